Splitting a ticket paid by several payments does more text work than its result needs. Each payment's amount becomes a separate text that is then joined to the others, and payments after the third are still divided and formatted although their output is cut off. The percentage text is also prepared when there is nothing to split. This work is repeated for each such ticket in an export, so please make the split cheaper. Results must stay exactly as they are: the same amounts, percentages and error messages, with the value of every payment code still checked.

RatearPagamentos handles a sale paid by several codes by building temporary objects and discarding most of them. It collects the values in a QVarLengthArray of views, formats a percentage text, and then calls ValorAcertoGlobus for each payment. That function allocates a new QString, whose characters are copied onto valoresTexto before it is destroyed. The derivation code calls this split with the fields of a query row, so the cost probably recurs for each such ticket of an export.

The limits are applied too late. percentuais and valoresTexto grow with each payment, and left(9) and left(42) cut them only after the loop. An amount takes at least 14 characters, because ValorAcertoGlobus fills to std::max(n, 14), so three payments always reach 42. From the fourth payment on, the division by dividir, the formatting and both appends produce nothing that survives.

The main cause is that the formatter can only return a new text. Its digit code already works in a small char array and copies backwards into the destination, so the destination need not be a fresh QString. I turn that body into a helper, anexarValor, which extends a given text with resize and a fill of zeros and then writes the digits from the new end. ValorAcertoGlobus stays as the public function: it starts with an empty text, calls the helper and returns the result, so its callers notice nothing.

I considered keeping ValorAcertoGlobus as it is and merely reserving room in valoresTexto. That would avoid regrowing the joined text, but each payment would still allocate and free its own amount. Writing a second formatter inside the loop would avoid that too, but then the rounding, sign and padding rules would exist twice. One helper that appends serves both uses and keeps those rules in one place.

With the helper, the loop can write directly into r.ValorAcerto. I reserve 14 characters for each payment that will be kept, at most three, so for amounts of ordinary width the whole text takes one allocation. An amount wider than 14 characters still works: resize grows the text when the reserve is too small. The final cut therefore has to stay, as truncate(42), because three such amounts can exceed 42 characters. If a value raises halfway through, r is a local object and is simply discarded.

The percentage is identical for all payments of one ticket, so it needs no loop. I format it once and repeat it std::min(n, MaxPagamentos) times. Since n is at least 2 in this branch, 100 / n is at most 50 and the padded text has exactly three characters, so three repetitions give the nine that left(9) kept. This now happens only when rateia is true. Otherwise Percentual and ValorAcerto are left untouched and stay empty, as they are today.

The array of views can go as well, but the order of errors matters. Today the number of values is compared with n before any value is parsed, so a ticket that has both too few values and a bad one gets the message about the count. I keep that by counting the separators in ValorAcerto first. An empty ValorAcerto counts as one value, just as the present loop pushes one empty view, so the number in the message is the same.

After that check, the loop finds each value itself by searching for the next separator from de. There are at least n values, so indexOf can return -1 only for the last one needed, and the position is not used afterwards. The price is that ValorAcerto is scanned once for the count and again for the positions, which is small for such short texts. In exchange no view is stored, and surplus values are no longer trimmed. FormaPagamento goes the other way: contains followed by count becomes a single count, whose result also decides the branch.

Skipping the work of a fourth payment must not skip its check. lerValor is therefore still called for each of the n values before the test that leaves the iteration, and it still receives the trimmed view, because that is what the error quotes. With values "10,00;20,00;30,00;x" and four codes, the fourth value raises today and will raise afterwards with the same text.

Take four codes with "10,00;20,00;30,00;40,00", a total of 100,00 and a share of 50,00. cota is 5000, so the parts are 5,00, 10,00, 15,00 and 20,00. Today the loop builds 12 characters of percentages and 56 of amounts, then cuts them to "025025025" and "00000000005,0000000000010,0000000000015,00". The new loop reads the 40,00 but neither divides nor formats it, and it arrives at the same two texts. For two codes with "80,00;40,00", a total of 120,00 and a share of 30,00, cota is 2500. Both versions give "050050" and "00000000020,0000000000010,00"; today that takes two temporary amounts, and afterwards the 28 characters go into one reserved text.

Some details follow from this. QVarLengthArray is no longer used, so its include goes, and since std::min joins std::max I include algorithm explicitly. The opening comment says that amounts are written by ValorAcertoGlobus, which is no longer accurate for the split, so it has to name the helper. The widths 14 and 3 get names because the padding, the reserve and the cut all depend on them. I leave the 128-bit arithmetic alone, since it protects large amounts and the needless texts are the clearer waste.

Tests should pin down the results, not the speed. Useful cases are two, three and four codes with their exact texts, a bad fourth value that still raises, and surplus values that are ignored. I would add a ticket with too few values of which one is also bad, to fix which error wins, and a total of zero, where both texts stay empty while Aplicado is true. A split with a negative payment and one with amounts wider than 14 characters would cover the helper's sign handling and the final cut.

@@ -2,8 +2,9 @@
  * Turns the payment codes and amounts of a ticket into the texts of its settlement: amounts filled
  * to 14 characters, percentages of three digits. RatearPagamentos does the split; the voucher
  * variant calls it with the same value as total and share. Texts are read by lerValor, computed as
- * Currency in 128-bit steps and written by ValorAcertoGlobus. The ticket's name is passed as a
- * function and called only when an error needs it, so the ordinary path builds no message. The
+ * Currency in 128-bit steps and written by anexarValor straight into the settlement's text. The
+ * ticket's name is passed as a function and called only when an error needs it, so the ordinary
+ * path builds no message. The
  * AIDF lookup at the end is independent of the split.
  */
 #include "GlobusRateio.h"
@@ -12,7 +13,7 @@
 #include "KyQuery.h"
 #include "KyStrUtils.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 
 namespace globus {
 
@@ -87,10 +88,16 @@
     return ValorAcertoGlobus(lerValor(Valor, Bilhete));
 }
 
-QString ValorAcertoGlobus(Currency Valor)
-{
-    // toFixed(2, ',') zero-filled on the left to 14 characters, written straight into one text:
-    // the row's amounts each made several texts.
+namespace {
+
+// The width an amount is filled to, and the payments a settlement has room for.
+constexpr int LarguraValor = 14;
+constexpr int MaxPagamentos = 3;
+
+// Appends the value to Texto as toFixed(2, ',') zero-filled on the left to LarguraValor characters
+// (a longer amount uncut), so that the amounts of a split gather in one text.
+void anexarValor(QString& Texto, Currency Valor)
+{
     const std::int64_t r = Valor.rounded(2).raw();
     const bool negativo = r < 0;
     // Negating as unsigned also holds for the smallest 64-bit value, whose positive counterpart
@@ -112,10 +119,18 @@
     } while (inteiro);
     if (negativo && m != 0)
         d[n++] = '-';
-    QString t(std::max(n, 14), QLatin1Char('0'));
-    char16_t* o = reinterpret_cast<char16_t*>(t.data()) + t.size();
+    Texto.resize(Texto.size() + std::max(n, LarguraValor), QLatin1Char('0'));
+    char16_t* o = reinterpret_cast<char16_t*>(Texto.data()) + Texto.size();
     for (int i = 0; i < n; ++i)
         *--o = char16_t(d[i]);
+}
+
+} // namespace
+
+QString ValorAcertoGlobus(Currency Valor)
+{
+    QString t;
+    anexarValor(t, Valor);
     return t;
 }
 
@@ -155,43 +170,45 @@
                          Currency ValorPagoTarifa, const std::function<QString()>& Bilhete)
 {
     TRateio r;
-    if (FormaPagamento.contains(QLatin1Char(';'))) {
+    const qsizetype separadores = FormaPagamento.count(QLatin1Char(';'));
+    if (separadores > 0) {
         // The separators set the number of payments, so a trailing ";" counts as one more code and
         // needs a value of its own. Surplus values are ignored.
-        const int n = int(FormaPagamento.count(QLatin1Char(';'))) + 1;
-        // The values between the separators, each trimmed, read where they lie.
-        QVarLengthArray<QStringView, 8> valores;
-        for (qsizetype de = 0;;) {
-            const qsizetype ate = ValorAcerto.indexOf(QLatin1Char(';'), de);
-            valores.push_back(QStringView(ValorAcerto).mid(de, ate < 0 ? -1 : ate - de).trimmed());
-            if (ate < 0)
-                break;
-            de = ate + 1;
-        }
-        if (valores.size() < n)
+        const int n = int(separadores) + 1;
+        // Counted before any value is read: too few values is the error told first.
+        const qsizetype valores = ValorAcerto.count(QLatin1Char(';')) + 1;
+        if (valores < n)
             RaiseError(QStringLiteral("O pagamento da passagem %1 tem %2 formas de pagamento e %3 valor(es).")
                            .arg(Bilhete())
                            .arg(n)
-                           .arg(valores.size()));
+                           .arg(valores));
         const bool rateia = ValorTotal > Currency() && ValorPagoTarifa > Currency();
         // Share in hundredths of a percent, truncated.
         const std::int64_t cota = rateia ? std::int64_t(__int128(ValorPagoTarifa.raw()) * 10000 / ValorTotal.raw()) : 0;
-        const QString percentual = PadLeft(QString::number(100 / n), 3, QLatin1Char('0'));
-        QString percentuais, valoresTexto;
+        // Both texts hold at most three payments, 3 x 3 and 3 x 14 characters. Two payments give
+        // "050050", three "033033033"; a fourth is checked but not split.
+        if (rateia) {
+            const int cabem = std::min(n, MaxPagamentos);
+            const QString percentual = PadLeft(QString::number(100 / n), 3, QLatin1Char('0'));
+            r.Percentual = percentual.repeated(cabem);
+            r.ValorAcerto.reserve(cabem * LarguraValor);
+        }
+        qsizetype de = 0;
         for (int i = 0; i < n; ++i) {
+            // The value up to the next separator, trimmed, read where it lies.
+            const qsizetype ate = ValorAcerto.indexOf(QLatin1Char(';'), de);
+            const QStringView valor = QStringView(ValorAcerto).mid(de, ate < 0 ? -1 : ate - de).trimmed();
+            de = ate + 1;
             // Each value is read even when there is nothing to split, so a bad one still raises;
             // the texts then stay empty although Aplicado is set.
-            const Currency pagamento = lerValor(valores[i], Bilhete);
-            if (!rateia)
+            const Currency pagamento = lerValor(valor, Bilhete);
+            if (!rateia || i >= MaxPagamentos)
                 continue;
             const Currency parte = Currency::fromRaw(dividir(__int128(pagamento.raw()) * cota, 10000));
-            percentuais += percentual;
-            valoresTexto += ValorAcertoGlobus(parte);
+            anexarValor(r.ValorAcerto, parte);
         }
-        // Both texts hold at most three payments, 3 x 3 and 3 x 14 characters. Two payments give
-        // "050050", three "033033033"; a fourth is checked but cut off.
-        r.Percentual = percentuais.left(9);
-        r.ValorAcerto = valoresTexto.left(42);
+        // Amounts longer than their width may still pass the room of the text.
+        r.ValorAcerto.truncate(MaxPagamentos * LarguraValor);
         // A single code takes the ticket's own amount at 100 percent, and ValorAcerto is not read.
         // If either amount is not positive the result stays empty with Aplicado false.
         r.Aplicado = true;
